Simplify the modal driver's internals without changing what tests observe. Three things make it harder to follow than it should be. The helper that dismisses a leftover widget also presses message-box buttons, and tells the two jobs apart by a default "no button" value. The rule that the polling timer stops when no steps are left is written twice in `poll()`. The class name of a widget is built in two places. Each of these should be expressed once and clearly, so that the next change to the driver is safe. Recorded details, fallbacks and answering order must stay as they are.

`dismiss()` does two jobs today. For `pressButton()` it looks up a standard button on a message box and clicks it. For `reject()` and `closeAllModals()` it should only reject a dialog or close some other widget, but it still takes the button route with `QMessageBox::NoButton` and relies on the lookup giving a null pointer. The comment inside the function exists mainly to explain that detour. A caller that wants a plain dismissal should not depend on how a message box answers a query for no button at all.

I split it along that line. `dismiss()` keeps one parameter and does only the reject-or-close part. A new local `press()` does the lookup and calls `dismiss()` when there is no such button. I considered keeping one function and testing for `NoButton` explicitly, but that still leaves a special value choosing between two behaviours, whereas two functions let each call say what it means. The fallback has to survive, because a dialog that `pressButton()` cannot answer properly must still be closed, or the modal loop under test would keep running.

Take a message box with only an Ok button. `pressButton(QMessageBox::Ok)` finds the button and clicks it, both now and after the split. `pressButton(QMessageBox::Yes)` on the same box finds null and ends in `reject()`, before through the `else if` branch and afterwards through `dismiss()`. A step queued by `reject()` reaches `dialog->reject()` in both versions, but afterwards it gets there without asking the box for a button. A modal widget that is neither a message box nor a dialog still gets `close()` on every path.

The timer is the second concern. `poll()` checks `m_steps.isEmpty()` before recording a widget and again after `action(modal)` returns, and stops the timer in both places. The first check matters in one situation: the last step has been taken, its action is still running a nested loop, and another `poll()` happens there. The timer is still active at that point because the second check has not been reached. So the early check is there to cover a window that `poll()` itself leaves open.

Stopping the timer directly after `takeFirst()`, before the action runs, closes that window. `answer()` appends before it starts the timer, so the timer is then active only while something is queued, and the early check has nothing left to catch. With one queued step that opens a second dialog, the present code lets the timer run into the nested loop, and a `poll()` there finds the empty queue, stops the timer and leaves the second dialog alone. With the new order the timer is already stopped when the second dialog appears, so that dialog is equally left open and unrecorded. With two steps queued, the queue still holds one after the first is taken, so the timer keeps running exactly as before.

A step may also call `answer()` from within its own action. Today the queue is then non-empty at the final check and the timer is left running. After the reordering the timer is stopped first, and `answer()` starts it again after appending. This is why the stop has to come before the action: an unconditional stop afterwards would strand the newly queued step.

The third piece is small. The record in `poll()` and the names in `topLevelWidgetNames()` both convert `metaObject()->className()` with `fromLatin1`. A shared `classNameOf()` covers both, and a `describe()` helper builds the whole `Seen` value, so `poll()` no longer needs its own message-box cast just for the text. The fields keep their order of class name, title and text, and the text stays an empty `QString` for anything that is not a message box. Cleanup checks still get a class name, a slash and an object name.

All the helpers belong in the anonymous namespace, so no declaration has to change and callers such as `driver.pressButton(QMessageBox::Ok)` compile as they are. A test of this behaviour should pin down three cases: a requested button that is missing falls back to rejection, a step that queues another step gets that one answered, and a dialog opened by the last step stays open and does not show up in `seen()`.

@@ -33,25 +33,44 @@
 
 namespace
 {
-// The button with that standard role of a message box, else reject(), else close().
-void dismiss(QWidget *modal, int standardButton = QMessageBox::NoButton)
+QString classNameOf(const QWidget *widget)
 {
-    // A box without a button of that role, as with the default NoButton, gives a null button, so
-    // the message box falls through to reject().
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    if (QAbstractButton *button
-        = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr)
-        button->click();
-    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What the widget shows. The text stays empty for anything but a message box.
+ModalDriver::Seen describe(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return { classNameOf(modal), modal->windowTitle(), box ? box->text() : QString() };
+}
+
+// reject() for a dialog, close() for any other widget.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
         modal->close();
+}
+
+// The button with that standard role of a message box. Without such a button the widget is
+// dismissed, so that its modal loop still ends.
+void press(QWidget *modal, int standardButton)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *button
+        = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
+    if (button)
+        button->click();
+    else
+        dismiss(modal);
 }
 } // namespace
 
 void ModalDriver::pressButton(int standardButton)
 {
-    answer([standardButton](QWidget *modal) { dismiss(modal, standardButton); });
+    answer([standardButton](QWidget *modal) { press(modal, standardButton); });
 }
 
 void ModalDriver::reject()
@@ -65,15 +84,7 @@
     // Wait until the previous answer has closed its widget.
     if (!modal || modal == m_lastHandled || !modal->isVisible())
         return;
-    // With nothing queued the timer stops, and the widget stays open for the test or for
-    // closeAllModals().
-    if (m_steps.isEmpty()) {
-        m_timer.stop();
-        return;
-    }
-    const auto *box = qobject_cast<const QMessageBox *>(modal);
-    m_seen.append({ QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-        box ? box->text() : QString() });
+    m_seen.append(describe(modal));
     // The same dialog may come back (a reopened dialog): it counts as new
     // once it has been hidden.
     m_lastHandled = modal;
@@ -83,9 +94,12 @@
     // The step is taken off the queue before it runs. If the step itself opens a nested modal
     // loop, a poll() inside that loop moves on to the next step instead of repeating this one.
     const Action action = m_steps.takeFirst();
-    action(modal);
+    // The timer runs only while steps are queued, so poll() always finds one. A widget that appears
+    // after the last step stays open for the test or for closeAllModals(). The stop comes before
+    // the action because the action may queue a step, which starts the timer again.
     if (m_steps.isEmpty())
         m_timer.stop();
+    action(modal);
 }
 
 bool ModalDriver::eventFilter(QObject *watched, QEvent *event)
@@ -118,7 +132,6 @@
     QStringList names;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (const QWidget *widget : widgets)
-        names << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('/')
-                + widget->objectName();
+        names << classNameOf(widget) + QLatin1Char('/') + widget->objectName();
     return names;
 }
